Stopping an answer can block for three seconds when the input has stalled, even on stations whose source delivers short blocks. Let operators shorten that wait with the environment variable STATION_STOP_WAIT_MS. Three seconds must remain the default and the upper limit.

StopAnswerRecording passes the fixed StopWaitMs, 3000, to waitDelivered, and removes its consumer only after that call returns. The comment on the constant gives the reason for the value: a source that delivers in two-second chunks needs that long. A source with short blocks does not, but if its input stalls, stop still blocks for the full three seconds before the rest is filled with silence. The stop handler in the station shell calls StopAnswerRecording directly, so the operator probably feels this as a frozen window.

Lowering the constant is the wrong answer, because a source with two-second chunks would then lose the end of an answer to silence. A parameter on StopAnswerRecording does not fit either: callers use it without arguments, and the right wait depends on the station's audio source rather than on the caller. An environment variable matches that, and qEnvironmentVariableIntValue already reports whether the text is a number. I read it at each stop, so a test can set it between recordings.

With STATION_STOP_WAIT_MS=500 and a stalled source, the timeout passed to waitDelivered is 3000 today and becomes 500. With the variable unset it stays 3000. A value of 10000 also gives 3000, because the class promises that stop waits at most three seconds. Text such as "abc", as well as zero and negative numbers, falls back to 3000. Zero would leave no time for the last block to arrive, so I treat it as unusable rather than as a request not to wait.

The cost is that too small a value turns real sound at the end into silence, so the comment has to say that the variable suits sources with short blocks. The recording's length should not depend on the setting, since endIndex is fixed before the wait starts. A test should pin down the fallback for unset and unusable values and the upper limit, and should check that a shortened wait still gives a file of the right length.

@@ -19,12 +19,26 @@
 namespace {
 // How long stop waits for the stream to hand over the sound of the last
 // moments before it fills the rest with silence. A source that delivers in
-// two-second chunks needs that long.
+// two-second chunks needs that long; where the source delivers short blocks,
+// the environment variable below can make the wait shorter.
 constexpr int StopWaitMs = 3000;
+constexpr char StopWaitVariable[] = "STATION_STOP_WAIT_MS";
 // The writer thread wakes this often; the header is rewritten each time.
 constexpr int WriterPeriodMs = 250;
 // Data is synced to disk this often while recording.
 constexpr int SyncPeriodMs = 1000;
+
+// The wait set for this station in milliseconds. StopWaitMs is the upper
+// limit, and also the value when the variable is unset or not a positive
+// number.
+int configuredStopWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(StopWaitVariable, &ok);
+    if (!ok || ms <= 0)
+        return StopWaitMs;
+    return std::min(ms, StopWaitMs);
+}
 } // namespace
 
 struct AnswerRecorder::Impl
@@ -174,7 +188,7 @@
         endIndex = d->startIndex + ns * CaptureStream::SampleRate / 1000000000LL;
         d->endIndex = endIndex;
     }
-    stream.waitDelivered(endIndex, StopWaitMs);
+    stream.waitDelivered(endIndex, configuredStopWaitMs());
     stream.removeConsumer(d->consumerId);
     d->consumerId = 0;
     {
